When a phase-noise record is refused on loading, the error says just "phase-noise divider" or "phase-noise table". Whoever looks into a broken design file cannot tell which divider value is bad, or how the table length disagrees with its carriers. Make both errors report the values behind the refusal and the record version. Which records are accepted must not change, and both errors keep their present opening words.

The loading code refuses a record in two places here, and both throw away what they know. The divider check tests `reduction`, `ratio` and `power` together and passes a fixed text to `ar.Malformed`. The table check compares the table length with the row width and does the same. `ArchiveError` carries an offset, but both checks run after the values have been read, so the offset points behind the bad data. It helps little in finding the cause.

The divider case is the more misleading one. For older records, `ratio` and `power` are not stored but derived from `reduction`, so a perfectly finite stored number can still fail. Take a version 3 record with a reduction of 7000: the ratio is 10 to the power 350, which overflows a double to infinity, while the power is 3500. Today the message is "phase-noise divider". With the new lines it reads "phase-noise divider: ratio is not finite (reduction 7000, ratio inf, power 3500; record version 3, ratio and power derived from the reduction)", which leads straight to the stored reduction. I test the reduction first, because a positive infinite reduction in an old record also makes the other two infinite, and the cause should be named rather than its consequence.

For the table, the useful facts are the number of values, the row width and the number of stored carriers. Ten values with three carriers need rows of four, and 10 % 4 leaves 2. The new message is "phase-noise table: 10 values do not fill rows of 4 (1 offset + 3 levels; 3 carriers stored, record version 4)". The carrier count is worth printing separately from the level count, since a table with no stored carriers or with one carrier is cut into rows of two either way. Nine values and no carriers would then hint that the carrier list is missing or empty.

I build the texts with `std::ostringstream` instead of `std::to_string`, because `std::to_string` writes a huge double such as 1e300 with all its digits, while the stream's default form stays short. That needs `<sstream>`. I keep the text at the two checks instead of adding a shared helper, as the two messages have little in common but the record version and their final call. The existing words stay at the front of each message, so anyone searching for them still finds them. Code that compares the complete text for equality would notice the difference, and that still has to be checked.

The conditions stay equivalent: any one non-finite divider value is refused, and so is any table with a remainder. A test should load a record with a reduction of 7000 in the older form and expect `ArchiveError` of kind `Malformed` whose text names the ratio and the reduction. A second test should store ten table values with three carriers and look for both counts. A NaN reduction is worth a third case, because there the derived ratio is 1 and the power 0, so the reduction itself must be named.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -403,8 +404,23 @@
         ratio = reduction > 0.0 ? std::pow(10.0, reduction / 20.0) : 1.0;
         power = reduction > 0.0 ? reduction / 2.0 : 0.0;
     }
-    if (!std::isfinite(reduction) || !std::isfinite(ratio) || !std::isfinite(power))
-        ar.Malformed("phase-noise divider");
+    // The reduction is looked at first: when the other two are derived from it, it is the cause.
+    const char* notFinite = nullptr;
+    if (!std::isfinite(reduction))
+        notFinite = "reduction";
+    else if (!std::isfinite(ratio))
+        notFinite = "ratio";
+    else if (!std::isfinite(power))
+        notFinite = "power";
+    if (notFinite) {
+        std::ostringstream what;
+        what << "phase-noise divider: " << notFinite << " is not finite (reduction " << reduction << ", ratio "
+             << ratio << ", power " << power << "; record version " << version;
+        // A finite reduction can still overflow the ratio, so the message says where it came from.
+        if (version < 4) what << ", ratio and power derived from the reduction";
+        what << ")";
+        ar.Malformed(what.str());
+    }
     law.Serialize(ar);
     for (ELDouble* p : ordered) p->Serialize(ar);
     // The table and carriers are read into locals and are committed only after every read,
@@ -424,7 +440,15 @@
     if (table.Size() > 0) {
         // A table whose length does not fit its carrier columns cannot be
         // cut into rows.
-        if (table.Size() % ((multiCarrier ? carriers.Size() : 1) + 1) != 0) ar.Malformed("phase-noise table");
+        const int levels = multiCarrier ? carriers.Size() : 1;
+        const int width = levels + 1;
+        if (table.Size() % width != 0) {
+            std::ostringstream what;
+            what << "phase-noise table: " << table.Size() << " values do not fill rows of " << width
+                 << " (1 offset + " << levels << " levels; " << carriers.Size()
+                 << " carriers stored, record version " << version << ")";
+            ar.Malformed(what.str());
+        }
         BuildSegments(0, 0.0);
     } else {
         // An empty table clears the segment count and the multi-carrier flag, so TableNoise goes
